JudgeTypedNumber finds out whether half-typed text is the start of a number by trial. It reads the text, reads it again without the field's range, then copies it with a zero appended and reads the copy. The reader already knows when a text stops before its first digit, but reports that the same way as a stray character. Have the judgement rest on a single read of the text, without a copy, and keep the field ranges in one place. The validator asks this question while someone types. Results for callers must stay exactly as they are.

Parse has two ways to answer at present: a value, or std::nullopt. The second covers three different situations: the text ended before any digit, a character was not a digit of the base, or the magnitude went past the limit. Only the first of these can still become a number, and Parse knows which one it met, because each has its own return statement. The result drops that knowledge, and JudgeTypedNumber has to recover it from outside.

It does so with up to three reads. ParseNumberField reads the text once and applies the range. If that fails, Parse runs again to separate a number that is too wide from text that is no number at all. If that fails too, the function builds a std::string, appends '0' and parses the longer text. The number validator switches on this judgement for text in an input box, so the question probably comes up at every keystroke. The cost is small for such short texts, and my main objection is that the meaning of a start is hidden in a trick with an extra digit.

The text "-" in a signed field shows the path. Today the first two reads both stop at the check for i == text.size() and return std::nullopt, then "-0" parses as 0 and the answer is Start. With the new lines the single read reaches the same check, sets start in its result and returns. No value is there to fit the field, so JudgeTypedNumber looks at start and answers Start.

The text "12z" shows the opposite case. Today it fails at 'z' in the first read, again in the second, and a third time as "12z0", which gives Neither. In the new form the read stops at 'z' and returns a result with neither a value nor the start mark, so Neither follows directly.

I therefore want Parse to return a small struct, Reading, holding an optional value, the hexadecimal flag and the start flag. It replaces the bool& hex parameter, which forces every caller to declare a variable first, even ParseNumberText, which has no use for it. Keeping the value as std::optional means ParseNumberText can simply return that member, and the range checks can go on testing and dereferencing value as they do now.

I could store a TypedNumber in the struct instead of the start flag. I decide against it, because that enum is about a number of a given field, and Parse knows nothing of fields. A text such as "4294967296" would be marked Number by Parse and then judged Neither for an unsigned field, so the same enum would carry two meanings. A plain flag that says the text stops before its first digit is a fact that Parse can state alone.

The range checks need a home that accepts a finished read. If JudgeTypedNumber went on calling ParseNumberField, the text would be read twice, and if it had checks of its own, the ranges would exist in two places. So the body of ParseNumberField becomes a helper, FitToField, which takes a Reading and a NumberField. ParseNumberField then only passes it the result of Parse, and JudgeTypedNumber calls it with the Reading that it also inspects for the start flag.

The rule for numbers that are too wide has to survive. For "4294967296" in an unsigned field, the present code gets nothing from ParseNumberField, gets a value from the second Parse and answers Neither. In the new code FitToField refuses the value because it is above unsigned_max, and start is false, since that flag is set only where the text ends before a digit. The answer is again Neither, and I keep the comment that more digits only make such a number larger. The hexadecimal exception moves along unchanged: 0xFFFFFFFF in a signed field still becomes -1, with the flag now taken from the Reading.

The one thing to verify is that the end-of-text check matches the old trial digit exactly. Every text that reaches it is empty, only blanks, or ends in a sign or a prefix, and a zero after any of these gives a valid zero. In the other direction, a text that fails at a stray character still contains that character after a zero is appended, and a text past the 64-bit limit stays past it. A lone "0" never gets there, because it has a digit to read. The two rules therefore agree on all texts, including "-" in an unsigned field, which stays a start because "-0" is 0.

At the end of Parse, the three returns for positive values, the most negative value and the other negative values become assignments to reading.value. The special case for the magnitude kMaxPositive + 1 has to stay a branch of its own, because that magnitude cannot be converted to a positive int64_t and then negated. So "-9223372036854775808" still gives INT64_MIN. The early returns inside the digit loop hand back the Reading untouched, with no value and no start mark, which is the right result for both failures.

Some tidying belongs to the same work. Parse sits in a second anonymous namespace that opens right after the first one closes, and Reading and FitToField need to live in there too, so I join the two into one. ParseNumberText moves below FitToField, since it needs external linkage and has to stay outside. The comment at the top of the file describes JudgeTypedNumber as building on both parsing functions, which will no longer be true, so it has to describe the Reading and the shared range check instead.

The three public signatures keep their form, and callers get the same values and judgements as before. The existing tests already compare ParseNumberText and JudgeTypedNumber against expected results. They should pin down the empty text, a few blanks, "-", "$", "x" and "0x" as starts in both fields, "12z" and a decimal past 64 bits as neither, and "4294967295" against "4294967296" at the unsigned edge. 0xFFFFFFFF in a signed field and the most negative 64-bit value deserve a case each, because both pass through code that changes shape here.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers and judges half-typed text, with Parse as the one reader behind it
- * all. Parse also reports whether the text was hexadecimal, because ParseNumberField accepts a bit
- * pattern in that case only. JudgeTypedNumber builds on both, and two small functions make display
+ * all. Parse returns a Reading, which also tells whether the text was hexadecimal and whether it
+ * stops before its first digit. FitToField applies the range of a field to a Reading, for
+ * ParseNumberField and JudgeTypedNumber alike, and two small functions make display
  * texts.
  */
 #include "base/number_text.h"
@@ -25,18 +26,22 @@
   return v < base ? v : -1;
 }
 
-}  // namespace
+// What one read of a text finds. Without a value, start tells text that merely stops before its
+// first digit from text that no further typing can mend.
+struct Reading {
+  std::optional<int64_t> value;
+  bool hex = false;
+  bool start = false;
+};
 
-namespace {
-
-std::optional<int64_t> Parse(std::string_view text, bool& hex) {
+Reading Parse(std::string_view text) {
+  Reading reading;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
   int base = 10;
-  hex = false;
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
     base = 16;
     ++i;
@@ -44,9 +49,12 @@
     base = 16;
     i += 2;
   }
-  // A bare sign or prefix ends here, which JudgeTypedNumber relies on to tell a start from a
-  // number.
-  if (i == text.size()) return std::nullopt;
+  // An empty text, a bare sign and a bare prefix all end here. One more digit completes any of
+  // them, so these are starts.
+  if (i == text.size()) {
+    reading.start = true;
+    return reading;
+  }
 
   // Accumulated as a magnitude so that the most negative value still fits.
   constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
@@ -54,36 +62,34 @@
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const int d = DigitValue(text[i], base);
-    if (d < 0) return std::nullopt;
+    if (d < 0) return reading;
     // Tested before multiplying, so nothing wraps: with INT64_MAX as the limit, after
     // 922337203685477580 a digit 7 passes and an 8 is refused.
     if (magnitude > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-      return std::nullopt;
+      return reading;
     }
     magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
-  hex = base == 16;
-  if (!negative) return static_cast<int64_t>(magnitude);
-  // This magnitude has no positive int64_t that could be negated.
-  if (magnitude == kMaxPositive + 1) return INT64_MIN;
-  return -static_cast<int64_t>(magnitude);
+  reading.hex = base == 16;
+  if (!negative) {
+    reading.value = static_cast<int64_t>(magnitude);
+  } else if (magnitude == kMaxPositive + 1) {
+    // This magnitude has no positive int64_t that could be negated.
+    reading.value = INT64_MIN;
+  } else {
+    reading.value = -static_cast<int64_t>(magnitude);
+  }
+  return reading;
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseNumberText(std::string_view text) {
-  bool hex = false;
-  return Parse(text, hex);
-}
-
-std::optional<int64_t> ParseNumberField(std::string_view text, NumberField field) {
-  bool hex = false;
-  const auto value = Parse(text, hex);
+// The value as the field holds it, or none when there is no value or it is too wide.
+std::optional<int64_t> FitToField(const Reading& reading, NumberField field) {
+  const auto& value = reading.value;
   if (!value) return std::nullopt;
   constexpr int64_t unsigned_max = UINT32_MAX;
   if (field == NumberField::Signed32) {
     // Hexadecimal gives the bit pattern: 0xFFFFFFFF is -1.
-    if (hex && *value > INT32_MAX && *value <= unsigned_max) {
+    if (reading.hex && *value > INT32_MAX && *value <= unsigned_max) {
       return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(*value)));
     }
     if (*value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
@@ -93,15 +99,21 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<int64_t> ParseNumberText(std::string_view text) {
+  return Parse(text).value;
+}
+
+std::optional<int64_t> ParseNumberField(std::string_view text, NumberField field) {
+  return FitToField(Parse(text), field);
+}
+
 TypedNumber JudgeTypedNumber(std::string_view text, NumberField field) {
-  if (ParseNumberField(text, field)) return TypedNumber::Number;
-  bool hex = false;
-  // A number too wide for the field only grows with more digits.
-  if (Parse(text, hex)) return TypedNumber::Neither;
-  // One more digit completes "-", "$" or "0x", so these are starts; "12z" still fails.
-  std::string more(text);
-  more += '0';
-  return Parse(more, hex) ? TypedNumber::Start : TypedNumber::Neither;
+  const Reading reading = Parse(text);
+  if (FitToField(reading, field)) return TypedNumber::Number;
+  // A number too wide for the field only grows with more digits, so it is no start.
+  return reading.start ? TypedNumber::Start : TypedNumber::Neither;
 }
 
 std::string SerialNumberText(uint32_t number) {
